The ship scratch tests judge the surface by its totals and its mask texture: area, area rate and which texture the hull uses. No case looks at a single place on the hull, so a coating that changes while the totals and the texture still look right would go unnoticed. Please have the tests check places themselves: covered or open at a given alpha for ships facing either way, and what is answered beside the mask. They should also show that the coating survives a repeated set-up and a return to the foreground, and that a bare ship is coated again after its surface is freed.

The surface test in its present form checks the built surface through `AreaRate()`, `IsMaxArea()` and the mask texture of each shader sprite. After the second `ReInitializeScratch` it compares `pMask()` with the earlier pointer and checks that "Cache" was recorded once. These are sound checks, but they describe the surface from the outside. None of them says whether any particular place on the hull is still covered.

That matters because the battle asks about places. Whether a target counts as uncovered depends on the alpha at one cell, compared with a threshold. A fault in that lookup, or a coating that is wiped while the texture object stays the same, leaves the pointer comparison and the "Cache" count satisfied. The second set-up call is the clearest example: a version that reset the mask's contents in place would still pass both checks that follow it.

`CScratch3` already offers what a test needs. `OpenPosLValue` returns the alpha at the cell under a local point, and 0 off the mask. `getContentSize` should give the size of the live mask, one unit to a cell, and local space has its origin at the mask's bottom centre. So the fixture can read the whole coating with no change outside the tests.

I add three small helpers for this. `CellCentre` turns a column and a row into the local centre of that cell, `Alphas` collects the alpha of every cell with the bottom row first, and `Covered` counts the entries that are not 0. On a mask 4 cells wide, column 0 and row 0 give (-1.5, 0.5), while column 3 and row 2 give (1.5, 2.5). I use centres rather than corners because a point that goes to world space and back picks up a small float error, and a corner could then land in the neighbouring cell.

I considered comparing `Covered` with `Area()` directly, but I leave that out. The header calls the area a count of covered cells, yet it does not say from which alpha a cell counts when the surface is first built. An equality there would pin down something I only assume. Comparing two complete alpha snapshots needs no such assumption and is stricter where it applies.

In the surface test I take a snapshot after the first build and require at least one covered cell. After the second `ReInitializeScratch` the snapshot has to be identical. If that call erased a single cell from alpha 255 to 0, the present checks on the pointer and on "Cache" would both pass, whereas the snapshots would differ in that one entry. After `ReTerminate` and the rebuild I ask only for some coverage, because equality cell for cell between two separate drawings of the hull is more than I can claim.

The foreground check in the scratch-state test gets the same treatment. At present it verifies that every shader sprite uses the scratch object's current mask after `WillEnterForeground`. The header says the live mask is made again from the mask buffer, so the coating itself should not move. I take the snapshot just before the call and compare it just after, and the existing sprite loop stays as it is.

The threshold rule deserves its own case. A cell counts as opened when its alpha is at or below the threshold, so the exact boundary is what should be fixed. The test picks the cell with the highest alpha and asks at that alpha and at one less. For a cell of alpha 200, threshold 199 must answer covered and threshold 200 must answer open. If the comparison became a strict one, the answer at 200 would flip and the test would fail.

I ask both questions through the ship, once with `IsHitOpenedL` on the local point and once with `IsHitOpenedW` on the world point that `PosL2W` gives for it. These two are the ship's own entry points, and they are probably plain forwards to the scratch object. The case runs for a ship facing right and for one facing left, because the world conversion passes through the ship's node tree, and a mirrored ship is where a conversion error would most likely show.

Places beside the mask need a separate case, since the answer there is a matter of convention and not of alpha. `IsOpenedL` takes the answer for outside points from its caller, while the world form answers false. The test takes one point on each side, a full mask width or height away from the origin or from the top edge. Fractions of a cell are avoided on purpose: a point at -0.5 would make the result depend on how a negative coordinate is rounded.

For those four points the value is 0, which taken alone would read as open. The case therefore also asks `IsOpened` with threshold 255, where any cell on the mask would be open, and expects false. That shows the world form really recognises a point off the mask and does not simply compare 0 with the threshold.

The last new case follows a bare ship. `DebugExDamage` opens every cell and returns the new count, so the ship must have area 0, an unchanged maximum and no covered cell. A further `ReInitializeScratch` must leave it bare, because the surface is still built, and so must a return to the foreground. With a full count of 5000, for instance, the area goes to 0 and stays 0 through both calls, while `MaxArea()` still reads 5000 right after the damage.

Once `ReTerminate` has freed the surface, the next set-up has to coat the ship again. I check that through a positive area, `IsMaxArea()` and at least one covered cell. The positive area comes first on purpose: `IsMaxArea()` compares with `>=`, so an area of 0 against a maximum of 0 would pass it on its own.

The smoke test calls its ship scratched bare but supports that only with an area rate of 0. One additional check that no cell is covered makes the comment true of the hull as well as of the ratio. The draws that follow stay in step, since their count is taken after this point and the helpers only read alphas. The opening comment of the file gets a few words on the cell checks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The battle ship's scratch surface on gles2: built once until it is freed, state 10, kind 5's cells
 // drawn from a surface built and freed at set-up, the hull's alpha shader, heals, and the area rate that
-// the smoke follows.
+// the smoke follows; and, cell by cell, which places of the surface are covered and which are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
             if (auto* sprite = dynamic_cast<CCCustomSprite*>(child)) sprites.push_back(sprite);
         return sprites;
     }
+    // Local centre of a mask cell: one unit a cell, the origin at the mask's bottom centre. Centres keep a
+    // point in its cell through the rounding of a trip to world space and back.
+    static Point CellCentre(CBattleShip* ship, int column, int row) {
+        const float width = ship->Scratch().getContentSize().width;
+        return Point(static_cast<float>(column) + 0.5f - width * 0.5f, static_cast<float>(row) + 0.5f);
+    }
+    // The alpha of every mask cell, bottom row first.
+    static std::vector<uint8_t> Alphas(CBattleShip* ship) {
+        const eng::Size size = ship->Scratch().getContentSize();
+        const int columns = static_cast<int>(size.width);
+        const int rows = static_cast<int>(size.height);
+        std::vector<uint8_t> alphas;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                alphas.push_back(ship->Scratch().OpenPosLValue(CellCentre(ship, column, row)));
+        return alphas;
+    }
+    // Cells with any coating left.
+    static int Covered(const std::vector<uint8_t>& alphas) {
+        return static_cast<int>(alphas.size()) -
+               static_cast<int>(std::count(alphas.begin(), alphas.end(), uint8_t{0}));
+    }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(mTargetCalls.begin(), mTargetCalls.end(), call));
     }
@@ -47,9 +69,12 @@
     EXPECT_FLOAT_EQ(ship->AreaRate(), 1.0f);
     EXPECT_TRUE(ship->IsMaxArea());
     for (CCCustomSprite* sprite : ShaderSprites(ship)) EXPECT_EQ(sprite->getMaskTexture(), mask);
+    const std::vector<uint8_t> coat = Alphas(ship);
+    EXPECT_GT(Covered(coat), 0);
 
     ship->ReInitializeScratch(1.0f, false, nullptr);
     EXPECT_EQ(ship->Scratch().pMask(), mask);
+    EXPECT_EQ(Alphas(ship), coat);
     EXPECT_EQ(Count("Cache"), 1);
 
     ship->ReTerminate();
@@ -58,8 +83,82 @@
     ship->ReInitializeScratch(1.0f, false, nullptr);
     EXPECT_TRUE(ship->Scratch().IsInitialized());
     EXPECT_EQ(Count("Cache"), 2);
+    EXPECT_GT(Covered(Alphas(ship)), 0);
     // While scratching the ship-part offset node undoes the ship and scratch scales.
     EXPECT_FLOAT_EQ(ship->Scale(), 1.0f);
+}
+
+TEST_F(ShipScratchTest, PlaceIsOpenFromItsOwnAlphaUp) {
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        CBattleShip* ship = Make(1, facingLeft);
+        ASSERT_NE(ship, nullptr);
+        ship->ReInitializeScratch(1.0f, false, nullptr);
+        ASSERT_TRUE(ship->Scratch().IsInitialized());
+        // The cell with the most coating.
+        const std::vector<uint8_t> alphas = Alphas(ship);
+        ASSERT_GT(Covered(alphas), 0);
+        const auto densest = std::max_element(alphas.begin(), alphas.end());
+        const int index = static_cast<int>(densest - alphas.begin());
+        const int columns = static_cast<int>(ship->Scratch().getContentSize().width);
+        const Point local = CellCentre(ship, index % columns, index / columns);
+        const Point world = ship->Scratch().PosL2W(local);
+        const uint8_t alpha = *densest;
+        const uint8_t below = static_cast<uint8_t>(alpha - 1);
+        EXPECT_FALSE(ship->IsHitOpenedL(local, below));
+        EXPECT_TRUE(ship->IsHitOpenedL(local, alpha));
+        EXPECT_FALSE(ship->IsHitOpenedW(world, below));
+        EXPECT_TRUE(ship->IsHitOpenedW(world, alpha));
+    }
+}
+
+TEST_F(ShipScratchTest, PlacesBesideTheMaskAnswerAsAsked) {
+    CBattleShip* ship = Make(1);
+    ASSERT_NE(ship, nullptr);
+    ship->ReInitializeScratch(1.0f, false, nullptr);
+    ASSERT_TRUE(ship->Scratch().IsInitialized());
+    const CScratch3& scratch = ship->Scratch();
+    const eng::Size size = scratch.getContentSize();
+    // Left, right, below and above, each well clear of the edge.
+    const std::vector<Point> places = {Point(-size.width, 0.5f), Point(size.width, 0.5f),
+                                       Point(0.5f, -size.height), Point(0.5f, size.height * 2.0f)};
+    for (const Point& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        EXPECT_EQ(scratch.OpenPosLValue(place), 0);
+        EXPECT_TRUE(scratch.IsOpenedL(place, 0, true));
+        EXPECT_FALSE(scratch.IsOpenedL(place, 0, false));
+        // A world point off the mask is not open, whatever the threshold.
+        EXPECT_FALSE(scratch.IsOpened(scratch.PosL2W(place), 255));
+    }
+}
+
+TEST_F(ShipScratchTest, BareShipIsCoatedAgainOnlyAfterItsSurfaceIsFreed) {
+    CBattleShip* ship = Make(1);
+    ASSERT_NE(ship, nullptr);
+    ship->ReInitializeScratch(1.0f, false, nullptr);
+    ASSERT_TRUE(ship->Scratch().IsInitialized());
+    const uint32_t full = ship->MaxArea();
+    ASSERT_GT(full, 0u);
+    EXPECT_EQ(ship->Scratch().DebugExDamage(), 0u);
+    EXPECT_EQ(ship->Area(), 0u);
+    EXPECT_EQ(ship->MaxArea(), full);
+    EXPECT_FALSE(ship->IsMaxArea());
+    EXPECT_EQ(Covered(Alphas(ship)), 0);
+
+    // Neither another set-up nor the way back to the foreground brings the coating back.
+    ship->ReInitializeScratch(1.0f, false, nullptr);
+    EXPECT_EQ(ship->Area(), 0u);
+    EXPECT_EQ(Covered(Alphas(ship)), 0);
+    ship->WillEnterForeground();
+    EXPECT_EQ(ship->Area(), 0u);
+    EXPECT_EQ(Covered(Alphas(ship)), 0);
+
+    ship->ReTerminate();
+    ship->ReInitializeScratch(1.0f, false, nullptr);
+    ASSERT_TRUE(ship->Scratch().IsInitialized());
+    EXPECT_GT(ship->Area(), 0u);
+    EXPECT_TRUE(ship->IsMaxArea());
+    EXPECT_GT(Covered(Alphas(ship)), 0);
 }
 
 TEST_F(ShipScratchTest, ScratchStateBuildsSurfaceAndBackgroundAndHidesTheTargets) {
@@ -75,8 +174,12 @@
     ASSERT_NE(ship->ScratchBG().BackgroundNode(), nullptr);
     EXPECT_TRUE(ship->ScratchBG().BackgroundNode()->isVisible());
     EXPECT_EQ(mTargetCalls, (std::vector<std::string>{"Cache", "ResetPoints", "ResetScratch(ship)"}));
-    // Back in the foreground the surface is made again and the hull takes the new mask.
+    // Back in the foreground the surface is made again with the same coating and the hull takes the new
+    // mask.
+    const std::vector<uint8_t> coat = Alphas(ship);
+    EXPECT_GT(Covered(coat), 0);
     ship->WillEnterForeground();
+    EXPECT_EQ(Alphas(ship), coat);
     for (CCCustomSprite* sprite : ShaderSprites(ship))
         EXPECT_EQ(sprite->getMaskTexture(), ship->Scratch().pMask());
 }
@@ -142,6 +245,7 @@
     CBattleShip* ship = Make(1);
     ship->ReInitializeScratch(1.0f, false, nullptr);
     ship->Scratch().DebugExDamage();
+    EXPECT_EQ(Covered(Alphas(ship)), 0);
     EXPECT_FLOAT_EQ(ship->AreaRate(), 0.0f);
     const uint64_t draws = CAppTool::RandCount();
     ship->callbackSmokeBefore();
